The check of a screenshot name pattern and its expansion into a file name each walk the pattern with their own loop. Both must skip a conversion by the right number of characters, and both must know that a width of -1 means "%%" and not a number. A future change to one loop could easily leave the two disagreeing about a pattern. Have the pattern taken apart in one place that serves both the check and the expansion, with "%%", the frame number and an unreadable '%' told apart explicitly. File names and problem messages must stay exactly as they are.

`ScreenshotPatternProblem` and `ScreenshotFileName` share `ReadConversion`, but they share only the reading of a single conversion. Everything around it exists twice: the loop over the characters, the test for '%', the interpretation of the result and the step `i += conversion->length - 1`. The promise that both functions agree on what a pattern means therefore rests on two loops staying in step, not on one piece of code. The check runs on the options, and the expansion runs later, when a screenshot is taken, so a disagreement would show up as a wrong file name long after the pattern was accepted.

The result type adds to the problem. `Conversion` uses `width` both as a width and as a marker: -1 stands for "%%", and 0 stands for a number without padding. The check tests `width >= 0` and the expansion tests `width < 0`, so each caller has to know the convention. The third outcome, a '%' that starts no conversion, is not in the struct at all but is an empty optional. The comment on `length` even promises 0 for that case, although `ReadConversion` returns `std::nullopt` there and no caller ever receives a zero length.

I want the pattern split once into a list of pieces that covers it from start to end. A piece is ordinary text, the frame number or a stray '%', and an enum says which. "%%" needs no kind of its own: once it is read, it is simply text consisting of one '%'. With that, `width` only ever describes a number, and the -1 marker goes away.

A smaller step would be to keep both loops and only replace the marker with an enum. That makes the branches easier to read, but it leaves the duplicated index arithmetic, which is the more fragile half. I could also pass a callback to a shared walker, but the check returns early on a bad '%', so the callback would need some way to stop the walk. A plain `std::vector` lets both functions use an ordinary range-based loop, and the cost of a short vector is negligible next to writing an image.

`ReadPiece` takes over from `ReadConversion` and also handles ordinary characters. When `pattern[at]` is not '%', it takes the whole run up to the next one. If no further '%' follows, `find` returns `npos`, and `substr` with the count `npos - at` takes the rest of the string, so the last run needs no special case. `SplitPattern` then advances by the `length` of the piece it has just stored. Every piece covers at least one character, so the loop always moves forward, and an empty pattern gives an empty list.

Take "shot-%05d.png" with frame 42. Today the expansion copies five characters one at a time, reads a conversion of length 4 at index 5, appends "00042" and moves `i` to 8, so that the loop's own increment lands on the dot at index 9. With the pieces, the list is the text "shot-", a number with `zeroPad` set and `width` 5, and the text ".png", with lengths 5, 4 and 4. The name is "shot-00042.png" both ways, and the check counts one number both ways.

"100%%-%d.png" with frame 7 shows the other kind of conversion. At present "%%" comes back with length 2 and `width` -1, the check does not count it, and the expansion writes a single '%'. In the new form the pieces are the texts "100", "%" and "-", then a number with `width` 0, then ".png". The check again finds one number and the name is again "100%-7.png". The second sign of "%%" cannot be taken for the start of another conversion, because its piece has length 2.

A '%' that cannot be read needs the most care, since the two functions treat it differently on purpose. For "shot%5x.png" the check returns the message about what '%' must start, while the expansion copies the '%' and goes on with the very next character. I keep both by giving a stray piece length 1 and the text "%", so the "5x.png" behind it is read as ordinary text. The check only has to look for that kind, and the expansion can append `text` for everything that is not a number. The name stays "shot%5x.png".

The order of the complaints has to hold too. The check returns at the first unreadable '%' and looks at the count of numbers only after the loop, so a pattern with two numbers and a bad '%' gets the message about the '%'. The new loop keeps that order and the same text. The signatures stay as they are, so callers need no change. The opening comment should speak of one reader of the pattern instead of one reader of '%' conversions, because that is now what both functions rely on.

The existing tests already compare file names and check which patterns are refused, and they should pass untouched. Cases worth pinning down, if they are not already covered, are "%%%d", which must give a percent sign followed by the number, a pattern that ends in a lone '%', which must be refused, and "%5%d", where the first '%' is stray but the "%d" behind it is still a number to the expansion. With frame 7, that last pattern expands to "%57" before and after.

@@ -1,27 +1,37 @@
 /*
- * Checks screenshot name patterns and expands them, with one reader of '%' conversions behind
+ * Checks screenshot name patterns and expands them, with one reader of the pattern behind
  * both, so they agree on what a pattern means. The check belongs first: the expansion reports
  * nothing and copies a '%' it cannot read as an ordinary character.
  */
 #include "app/ScreenshotNames.h"
 
 #include <string>
+#include <vector>
 
 namespace flingkeep {
 namespace {
-struct Conversion {
-    std::size_t length = 0;  // characters of the conversion, 0 when `at` starts none
+struct Piece {
+    // "%%" is a Text of one '%'; a Stray is a '%' that starts no conversion.
+    enum class Kind { Text, Number, Stray };
+    Kind kind = Kind::Text;
+    std::size_t length = 0;  // characters of the pattern that the piece covers
+    std::string text;        // what a Text or a Stray puts into the name
     bool zeroPad = false;
-    // -1 marks "%%", which holds no number; 0 is a number without padding.
-    int width = 0;
+    int width = 0;  // of a Number; 0 is a number without padding
 };
 
-// Reads the conversion at pattern[at] == '%': "%%", "%d", "%5d", "%05d".
-std::optional<Conversion> ReadConversion(const std::string& pattern, std::size_t at)
+// Reads the piece at pattern[at]: the characters before the next '%', or a conversion ("%%",
+// "%d", "%5d", "%05d"), or a '%' that starts none.
+Piece ReadPiece(const std::string& pattern, std::size_t at)
 {
+    if (pattern[at] != '%') {
+        const std::string text = pattern.substr(at, pattern.find('%', at) - at);
+        return Piece{Piece::Kind::Text, text.size(), text};
+    }
     std::size_t i = at + 1;
-    if (i < pattern.size() && pattern[i] == '%') return Conversion{2, false, -1};
-    Conversion c;
+    if (i < pattern.size() && pattern[i] == '%') return Piece{Piece::Kind::Text, 2, "%"};
+    Piece c;
+    c.kind = Piece::Kind::Number;
     if (i < pattern.size() && pattern[i] == '0') {
         c.zeroPad = true;
         ++i;
@@ -34,26 +44,31 @@
         ++i;
         ++digits;
     }
-    if (i >= pattern.size() || pattern[i] != 'd') return std::nullopt;
+    if (i >= pattern.size() || pattern[i] != 'd') return Piece{Piece::Kind::Stray, 1, "%"};
     // For "%05d" starting at index 5, the 'd' is at index 8 and the length is 8 + 1 - 5 = 4.
     c.length = i + 1 - at;
     return c;
+}
+
+// The pieces of the whole pattern, in order and without gaps.
+std::vector<Piece> SplitPattern(const std::string& pattern)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size(); at += pieces.back().length) {
+        pieces.push_back(ReadPiece(pattern, at));
+    }
+    return pieces;
 }
 }  // namespace
 
 std::optional<std::string> ScreenshotPatternProblem(const std::string& pattern, bool severalFrames)
 {
     int numbers = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const auto conversion = ReadConversion(pattern, i);
-        if (!conversion) {
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.kind == Piece::Kind::Stray) {
             return "\"" + pattern + "\": '%' must start %d, %05d or %% (the frame number or a percent sign)";
         }
-        if (conversion->width >= 0) ++numbers;
-        // The loop's own increment makes the last step. Skipping the whole conversion keeps the
-        // second sign of "%%" from being read as the start of another one.
-        i += conversion->length - 1;
+        if (piece.kind == Piece::Kind::Number) ++numbers;
     }
     if (numbers > 1) return "\"" + pattern + "\" holds the frame number more than once";
     if (severalFrames && numbers == 0) {
@@ -66,25 +81,19 @@
 std::string ScreenshotFileName(const std::string& pattern, int frame)
 {
     std::string name;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto conversion = pattern[i] == '%' ? ReadConversion(pattern, i) : std::nullopt;
-        if (!conversion) {
-            name += pattern[i];
-            continue;
-        }
-        if (conversion->width < 0) {
-            name += '%';
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.kind != Piece::Kind::Number) {
+            name += piece.text;
         } else {
             std::string number = std::to_string(frame);
             // Frame 42 under "%05d" gets three zeros and becomes 00042; a number longer than the
             // width is kept whole.
-            if (static_cast<int>(number.size()) < conversion->width) {
-                number.insert(0, static_cast<std::size_t>(conversion->width) - number.size(),
-                              conversion->zeroPad ? '0' : ' ');
+            if (static_cast<int>(number.size()) < piece.width) {
+                number.insert(0, static_cast<std::size_t>(piece.width) - number.size(),
+                              piece.zeroPad ? '0' : ' ');
             }
             name += number;
         }
-        i += conversion->length - 1;
     }
     return name;
 }
